The WAV images our sound tests build always end with the data chunk, although real files often carry another chunk, such as notes, after it. A player that ran past the samples would turn those bytes into noise. The tests need WAVs with such a chunk, of odd and even length. They should check, without the outside library, that a single play from memory or from a file gives exactly the samples and then silence, and that a loop from memory repeats only the samples. The existing volume and archive tests should also check the silence after their WAVs end.

make_wav is where the WAV images of these tests come from. It places an odd-sized "LIST" chunk before "data", which pins down how a reader steps over a chunk on its way to the samples. After that it appends the samples and returns, so the last sample is always the last byte of the image. A reader that takes the size from the "data" header and a reader that takes everything up to the end of the image therefore get the same bytes, and no test can tell them apart.

The existing checks are also lenient about what follows the samples. The volume test pulls one more frame so that the buffer notices its end, but it throws that frame away and asks only whether the slot has stopped. The archive test pulls 64 frames of a two-frame WAV and is content with one nonzero sample anywhere. Noise in the remaining 62 frames would satisfy it as well as silence does.

The first thing I need is an image with something after the samples. I give make_wav a third parameter, trailing, which is empty by default. When it holds bytes, they go out as a second "LIST" chunk with its own size, plus a zero byte when the length is odd. The existing calls that pass samples, or samples and a format tag, produce the same bytes as before. A separate builder would have to repeat the header code for the sake of a few lines at the end, so the parameter is the smaller step.

The second need is a strict comparison. pull returns a vector of 16-bit samples, and std::vector compares by content, so a test can state the whole expected output at once. The small helper then_silence extends a list of samples with zeros to a given number of frames. A failure then shows the two vectors, which says more than a failed search for a nonzero value.

As an example, take the six samples 1000, -1000, 2000, -2000, 3000, -3000, which are three stereo frames or 12 bytes. Today the image stops right after those 12 bytes. With 64 bytes of 0x55 as trailing, 72 more bytes follow: four for the name, four for the size and 64 of content. A reader that took all of it as sound would give 21 frames, and its fourth frame would hold 18764 and 21587, the letters "LIST" read as little-endian samples. The new check expects 0 and 0 there, and in every later frame of the pull.

With a length of 7, the new chunk is eight bytes of header, seven of content and one of padding, 16 bytes in total. I run both 7 and 64 so that the padded and the unpadded form are each covered. A pull of 40 frames is longer than the 21 that could come out in the worst of these cases, so leftover bytes have no room to hide behind the end of the pull. After it the slot must also report that it no longer plays.

Creation from memory and creation from a file are separate entry points, so the single-play test goes through both with the same image. Each round releases its slot before the next one starts, which keeps two sounds from being mixed into one pull. I call start(false) because the code that reads a WAV without the library is the game's own. How the library treats a trailing chunk still has to be checked before a test could expect anything of it, so I leave that out.

Looping deserves its own test, because there the fault would appear as a burst between two rounds and not as a tail. Three pulls of three frames must each equal the samples exactly, and the slot must still be playing afterwards. I use a fresh sound for this instead of restarting one that has run out, so the test does not also depend on where a finished sound resumes.

The two existing tests gain the matching check. The extra frame in the volume test must now be silent. In the archive test, the strict comparison applies in the round without the library: for the sample list 20000, -20000, 20000, -20000 the 64 pulled frames must be those four values followed by 124 zeros. Ogg does not play in that round, so every sound that reaches the comparison is one of the two WAVs. The looser check stays for both rounds, since an encoded tone has no exact samples to compare with.

The exact comparisons assume that a new sound starts at full volume and passes through unchanged. Other tests in the suite already expect exact values at the starting volume, so this should hold here too. I keep the new samples small, well away from the limits of 16 bits, so rounding or clipping at the extremes plays no part. Nothing outside the tests has to change.

@@ -33,8 +33,10 @@
   for (int i = 0; i < 4; i++) v.push_back(uint8_t(n >> (8 * i)));
 }
 
-// A 44,100 Hz 16-bit stereo WAV whose odd-sized "LIST" chunk comes before "data".
-std::vector<uint8_t> make_wav(const std::vector<int16_t>& samples, uint16_t tag = 1) {
+// A 44,100 Hz 16-bit stereo WAV whose odd-sized "LIST" chunk comes before "data". When `trailing`
+// is not empty, a second "LIST" chunk with that content follows the samples.
+std::vector<uint8_t> make_wav(const std::vector<int16_t>& samples, uint16_t tag = 1,
+                              const std::vector<uint8_t>& trailing = {}) {
   // The RIFF size stays 0, so a reader has to find its way by the sizes of the chunks.
   std::vector<uint8_t> v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   put32(v, 16);
@@ -51,6 +53,12 @@
   // machine.
   const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
   v.insert(v.end(), p, p + samples.size() * 2);
+  if (!trailing.empty()) {
+    v.insert(v.end(), {'L', 'I', 'S', 'T'});
+    put32(v, uint32_t(trailing.size()));
+    v.insert(v.end(), trailing.begin(), trailing.end());
+    if (trailing.size() % 2) v.push_back(0);  // padded to even
+  }
   return v;
 }
 
@@ -72,6 +80,13 @@
   std::vector<int16_t> out(size_t(frames) * 2);
   EXPECT_TRUE(dsound_pull(out.data(), frames));
   return out;
+}
+
+// What a pull of that many frames gives when the samples play once from their start: the samples,
+// then zeros.
+std::vector<int16_t> then_silence(std::vector<int16_t> samples, int frames) {
+  samples.resize(size_t(frames) * 2);
+  return samples;
 }
 
 // The sound part started in a folder with or without the library.
@@ -129,8 +144,44 @@
   for (size_t i = 0; i < s.size(); i++) EXPECT_NEAR(out[i], s[i] * gain, 1.0) << i;
   // The eight samples are four frames, all consumed above; one more pull lets the buffer notice
   // its end.
-  pull(1);
+  EXPECT_EQ(pull(1), then_silence({}, 1));
   EXPECT_FALSE(VexaSound::IsPlaying(slot));
+}
+
+// WAV files often carry notes in a chunk after "data". Its bytes are no samples, so none of them
+// may be heard, whether the sound comes from memory or from a file.
+TEST_F(Sound, WavEndsWithItsDataWhenAnotherChunkFollows) {
+  start(false);
+  const std::vector<int16_t> s = {1000, -1000, 2000, -2000, 3000, -3000};
+  // The odd length is padded, the even one is not.
+  for (size_t length : {size_t(7), size_t(64)}) {
+    SCOPED_TRACE(length);
+    // Two bytes of 0x55 read as the sample 21845, far from silence.
+    const auto wav = make_wav(s, 1, std::vector<uint8_t>(length, 0x55));
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      const int slot = from_file ? VexaSound::CreateFromFile(write("notes.wav", wav).c_str())
+                                 : VexaSound::CreateFromMemory(wav.data(), uint32_t(wav.size()));
+      ASSERT_GE(slot, 0);
+      VexaSound::Play(slot);
+      // Samples and chunk together would fill at most 21 frames, so 40 reach past both.
+      EXPECT_EQ(pull(40), then_silence(s, 40));
+      EXPECT_FALSE(VexaSound::IsPlaying(slot));
+      VexaSound::Release(slot);
+    }
+  }
+}
+
+// In a loop the same bytes would sound between two rounds.
+TEST_F(Sound, LoopLeavesOutTheChunkAfterTheData) {
+  start(false);
+  const std::vector<int16_t> s = {1000, -1000, 2000, -2000, 3000, -3000};
+  const auto wav = make_wav(s, 1, std::vector<uint8_t>(64, 0x55));
+  const int slot = VexaSound::CreateFromMemory(wav.data(), uint32_t(wav.size()));
+  ASSERT_GE(slot, 0);
+  VexaSound::PlayLoop(slot);
+  for (int round = 0; round < 3; round++) EXPECT_EQ(pull(3), s) << round;
+  EXPECT_TRUE(VexaSound::IsPlaying(slot));
 }
 
 // Sounds open through the file layer: loose by a name in another letter
@@ -162,6 +213,8 @@
       // The WAV is two frames long, so most of the 64 frames are silent and one nonzero sample is
       // enough.
       EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; })) << c.name;
+      // Without the library only the WAVs get here, and they give their samples and nothing more.
+      if (!library) EXPECT_EQ(out, then_silence(s, 64)) << c.name;
       VexaSound::Release(slot);
     }
     // The archive is closed and the sound part released, so the next round starts both afresh with
